Parsing one kitty graphics command copies its whole control part, copies each key and value again, and builds an ordered map of strings from them. All of that is thrown away before the function returns. An image sent in chunks pays this price for every chunk, although every key the parser asks for is a single letter and the values are only read in place. Reading the control keys should need no heap allocation and no copy of the text. Each input must still give the same control fields, fallbacks and payload as today.

The control part of a command goes through four layers of copying today. controlKeys first builds a std::string from the span, then takes a substr for each entry, then a substr each for key and value, and finally assigns both into a std::map of strings. When the fields of KittyGraphicsControl are filled, the map is dropped. Nothing in the result refers to it, because every field is a number, a character or an optional of one of these.

The cost is small for one command, but it is paid for each one. The comment beside c.more says that direct data come in chunks, so a large picture arrives as many commands, and each of them runs this function. Every distinct key costs a map node on the heap. A control part too long for the string's inline buffer costs one more allocation for text. None of this work contributes to the answer.

The map is also more general than its use. It is keyed by std::string and searched by std::string_view, as if keys could have any length. Yet every query in parseKittyGraphicsControl passes a one-letter literal, from "a" to "d". A key such as ab is stored and can never be asked for, and the same holds for the empty key that an entry like =5 produces.

So I make Keys a std::array of 128 std::string_view values, indexed by the key character. A lookup becomes a plain index, and a store becomes an assignment to a slot. The views point straight into the command bytes. This is safe because the array lives only inside the parse call, while the caller's bytes have to outlive even the returned payload.

I considered keeping the map and only changing its strings to views. That would remove the text copies, but it would leave one node per key on the heap, which is the larger part of the waste. A small vector of pairs would also still allocate, and it would need a search that respects the last of several repeated keys. The array gives that rule for free, since a later store overwrites an earlier one.

The array has a price of its own: 128 views take about two kilobytes of stack on a 64-bit platform, and they are initialised on each call. I accept that, because it is a fixed and short run of writes with no allocator involved. A denser table for letters alone would need a mapping from character to index, and that extra code would not earn its keep here.

One distinction disappears, namely the one between a key that is absent and a key with an empty value. An empty view stands for both. I have to check that no reader method tells them apart today, and none does. optionalCharValue already returns std::nullopt in either case. intValue and uintValue pass an empty text to decimal, where the check start == text.size() catches it, so the outcome equals that of a missing key. The comment on Keys should state this, since a future reader method might want the difference.

The splitting loop keeps its shape and its inclusive bound. With a std::string_view, substr at a position equal to the size is still valid and gives an empty view, so empty text and a trailing comma behave as before. The test for the equals sign becomes entry.find('=') != 1. It drops entries without the sign, entries with an empty key and entries with a longer key, and it still splits only at the first sign.

The ASCII rule needs care, because it decides which of several repeated values wins. Today an entry is stored only if both key and value are ASCII. The equals sign is ASCII itself, so one isAscii call on the whole entry asks the same question. It also guarantees that the key character is below 128, which keeps the index inside the array. I still convert through unsigned char before indexing, because plain char may be signed.

Take the control part a=t,a=p,ab=7,o= as an example. Under the present code the map ends up with three nodes: a holds p, ab holds 7 and o holds an empty string. The action reads as p, the compression reads as absent, and ab is never looked at. With the array, slot a first holds t and then p, the entry ab=7 is dropped at the find test, and slot o holds an empty view. The action is again p and the compression is again absent, without a single allocation.

A second input shows the numeric side: s=10,v=,i=0. Today the width is 10, the height takes the fallback 0 because the empty text does not convert, and imageId is empty because uintValue turns zero down. With views the same texts reach the same conversion. The width is 10, the height is 0 and there is no image id.

The reader methods shrink because the branch for a missing key is no longer needed. They take a char instead of a std::string_view, so a query for a key of several letters no longer compiles, and that fits a table which could not hold one. For this reason each query in parseKittyGraphicsControl changes from a string literal to a character literal. The fallbacks and the order of the queries stay as they are, and so does the condition on c.transmission for c.more. decimal only has to accept a view, since it reads its argument and does not keep it.

Callers have nothing to change. The command handler in TerminalKittyCommands.cpp unpacks the pair of control and payload, and the signature and both result types remain. The includes follow the types: array and string_view come in, while map and string go, as nothing here uses them any longer. The comment at the top of the file speaks of a map of texts, so it has to describe the table instead.

Tests should pin down the parsing rules that the table could most easily break. A repeated key must keep its last ASCII value, also when a non-ASCII value follows it. A key of two letters must leave the one-letter key with the same first character alone, so ab=7 must not touch the action. An empty value must give the fallback, even after an earlier valid one, so s=10,s= must yield a width of 0. A trailing comma and an empty control part are worth a case each, as both exercise the inclusive loop bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one kitty graphics command into filled control fields and a view of its
- * payload. The part before the first semicolon is split at commas into a map of texts, which a
- * small reader then queries by key, converting each value to a number, an id or one character.
+ * payload. The part before the first semicolon is split at commas into a table of views, one slot
+ * per ASCII character, which a small reader then queries by key letter, converting each value to
+ * a number, an id or one character. The text itself is never copied.
  * What is missing or does not convert takes the fallback given with the query, so there is no
  * failure result. Apart from ids, ranges are not judged: s=-5 gives a width of -5, which
  * validateKittyDimensions later turns down.
@@ -9,18 +10,20 @@
 #include <Tervex/Graphics/KittyGraphicsControl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace tervex {
 
 namespace {
 
-using Keys = std::map<std::string, std::string, std::less<>>;
+// The value of each one-character key, as a view into the command bytes. An empty view stands for
+// an absent key as well as for an empty value, since both lead to the fallback.
+using Keys = std::array<std::string_view, 128>;
 
-bool isAscii(const std::string& text)
+bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -28,29 +31,27 @@
 Keys controlKeys(std::span<const std::uint8_t> control)
 {
     Keys keys;
-    std::string text(control.begin(), control.end());
+    std::string_view text(reinterpret_cast<const char*>(control.data()), control.size());
     std::size_t at = 0;
     // The bound is inclusive: the last entry moves `at` to size + 1, which ends the loop. Empty
     // text yields one entry without '=' and so no keys.
     while (at <= text.size()) {
         std::size_t comma = std::min(text.find(',', at), text.size());
-        std::string entry = text.substr(at, comma - at);
+        std::string_view entry = text.substr(at, comma - at);
         at = comma + 1;
-        std::size_t equals = entry.find('=');
-        if (equals == std::string::npos)
+        // Queries name one character, so entries such as =5 or ab=5 could never be asked for.
+        if (entry.find('=') != 1)
             continue;
-        std::string key = entry.substr(0, equals);
-        std::string value = entry.substr(equals + 1);
         // A repeated key keeps its last ASCII value: a=t,a=p leaves p. Only the first '=' splits,
         // so a value may contain others.
-        if (isAscii(key) && isAscii(value))
-            keys[key] = value;
+        if (isAscii(entry))
+            keys[static_cast<unsigned char>(entry[0])] = entry.substr(2);
     }
     return keys;
 }
 
 // Decimal digits with an optional sign, nothing else.
-std::optional<std::int64_t> decimal(const std::string& text)
+std::optional<std::int64_t> decimal(std::string_view text)
 {
     std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (start == text.size() || !std::all_of(text.begin() + std::ptrdiff_t(start), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -75,35 +76,27 @@
 struct Reader {
     const Keys& keys;
 
-    std::int64_t intValue(std::string_view key, std::int64_t fallback) const
-    {
-        auto found = keys.find(key);
-        if (found == keys.end())
-            return fallback;
-        return decimal(found->second).value_or(fallback);
-    }
+    std::string_view text(char key) const { return keys[static_cast<unsigned char>(key)]; }
+    std::int64_t intValue(char key, std::int64_t fallback) const { return decimal(text(key)).value_or(fallback); }
     // Ids run from 1 to 4294967295. Zero, a negative or a larger number reads as no id, so i=0
     // equals leaving i out.
-    std::optional<std::uint32_t> uintValue(std::string_view key) const
+    std::optional<std::uint32_t> uintValue(char key) const
     {
-        auto found = keys.find(key);
-        if (found == keys.end())
-            return std::nullopt;
-        auto value = decimal(found->second);
+        auto value = decimal(text(key));
         if (!value || *value <= 0 || *value > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
             return std::nullopt;
         return std::uint32_t(*value);
     }
     // Only the first character counts: a=Tx reads as T, and an empty value such as o= reads as
     // absent.
-    std::optional<char> optionalCharValue(std::string_view key) const
+    std::optional<char> optionalCharValue(char key) const
     {
-        auto found = keys.find(key);
-        if (found == keys.end() || found->second.empty())
+        std::string_view value = text(key);
+        if (value.empty())
             return std::nullopt;
-        return found->second[0];
+        return value[0];
     }
-    char charValue(std::string_view key, char fallback) const { return optionalCharValue(key).value_or(fallback); }
+    char charValue(char key, char fallback) const { return optionalCharValue(key).value_or(fallback); }
 };
 
 } // namespace
@@ -119,36 +112,36 @@
     Reader r{keys};
 
     KittyGraphicsControl c;
-    c.action = r.charValue("a", 't');
-    c.suppressResponses = r.intValue("q", 0);
-    c.format = r.intValue("f", 32);
-    c.transmission = r.charValue("t", 'd');
-    c.width = r.intValue("s", 0);
-    c.height = r.intValue("v", 0);
-    c.cropX = r.intValue("x", 0);
-    c.cropY = r.intValue("y", 0);
-    c.cropWidth = r.intValue("w", 0);
-    c.cropHeight = r.intValue("h", 0);
-    c.dataSize = r.intValue("S", 0);
-    c.dataOffset = r.intValue("O", 0);
-    c.imageId = r.uintValue("i");
-    c.imageNumber = r.uintValue("I");
-    c.placementId = r.uintValue("p");
-    c.parentImageId = r.uintValue("P");
-    c.parentPlacementId = r.uintValue("Q");
-    c.offsetH = r.intValue("H", 0);
-    c.offsetV = r.intValue("V", 0);
-    c.pixelOffsetX = r.intValue("X", 0);
-    c.pixelOffsetY = r.intValue("Y", 0);
-    c.unicodePlaceholder = r.intValue("U", 0);
-    c.zIndex = r.intValue("z", 0);
+    c.action = r.charValue('a', 't');
+    c.suppressResponses = r.intValue('q', 0);
+    c.format = r.intValue('f', 32);
+    c.transmission = r.charValue('t', 'd');
+    c.width = r.intValue('s', 0);
+    c.height = r.intValue('v', 0);
+    c.cropX = r.intValue('x', 0);
+    c.cropY = r.intValue('y', 0);
+    c.cropWidth = r.intValue('w', 0);
+    c.cropHeight = r.intValue('h', 0);
+    c.dataSize = r.intValue('S', 0);
+    c.dataOffset = r.intValue('O', 0);
+    c.imageId = r.uintValue('i');
+    c.imageNumber = r.uintValue('I');
+    c.placementId = r.uintValue('p');
+    c.parentImageId = r.uintValue('P');
+    c.parentPlacementId = r.uintValue('Q');
+    c.offsetH = r.intValue('H', 0);
+    c.offsetV = r.intValue('V', 0);
+    c.pixelOffsetX = r.intValue('X', 0);
+    c.pixelOffsetY = r.intValue('Y', 0);
+    c.unicodePlaceholder = r.intValue('U', 0);
+    c.zIndex = r.intValue('z', 0);
     // Only direct data come in chunks; a file name is always whole.
-    c.more = c.transmission == 'd' ? r.intValue("m", 0) : 0;
-    c.compression = r.optionalCharValue("o");
-    c.columns = r.intValue("c", 0);
-    c.rows = r.intValue("r", 0);
-    c.cursorPolicy = r.intValue("C", 0);
-    c.deleteMode = r.optionalCharValue("d");
+    c.more = c.transmission == 'd' ? r.intValue('m', 0) : 0;
+    c.compression = r.optionalCharValue('o');
+    c.columns = r.intValue('c', 0);
+    c.rows = r.intValue('r', 0);
+    c.cursorPolicy = r.intValue('C', 0);
+    c.deleteMode = r.optionalCharValue('d');
     return {c, payload};
 }
 
